When the backdrop or the logo cannot be drawn, because the scale is below 1 or there is no memory for the picture, the generator goes on to write the file anyway. It should stop with an error that names the cause, so that no broken picture lands in the data folder.

write_backdrop creates the folder and then passes the results of backdrop(scale) and logo(scale) straight to write_png. Only the scale <= 2 test for the backdrop looks at the scale, and nothing looks at the pictures in between. Qt does not throw when it cannot allocate a QImage. It returns a null image, and convertToFormat on a null image is null again. write_png returns void, so write_backdrop learns nothing from it, and the result is probably an unusable file or a failure far from its cause.

I separate the two causes because they need different messages. A scale below 1 is a caller's mistake, so I reject it with std::invalid_argument before create_directories, and no empty folder is left behind. A null picture at a valid scale is a runtime failure, so a small helper checks for it just before writing and throws std::runtime_error with the file path and the scale. Checking the finished picture covers both the first allocation and the conversion in one place, whereas a check inside each drawing function would have to be repeated after convertToFormat. Exceptions fit here, since create_directories already throws when the folder cannot be made.

With scale 0, the present code creates the folder and calls write_png for both Backdrop.png and Logo.png. With the check, it throws "backdrop and logo: scale 0 is below 1" and touches nothing on disk. With scale 4, the backdrop is still skipped and the logo is still written. If the logo's memory is missing at that scale, the error names the path of Logo.png and scale 4.

The program calls write_backdrop with the default scale of 1 and for the larger @2x and @4x folders, so those calls get the same files as before. If the logo fails after the backdrop succeeds, Backdrop.png stays on disk, which I accept because it is a complete picture. A test should pin down that scales 0 and -1 throw and create no folder, and that scale 4 writes only Logo.png. It still has to be checked that the main program reports a std::exception readably.

@@ -9,6 +9,8 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace q50gen {
 
@@ -68,14 +70,26 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Qt does not throw when it has no memory for a picture, it hands back a null image; that
+// must not reach a file.
+void write_picture(const QImage& image, const fs::path& file, int scale) {
+    if (image.isNull())
+        throw std::runtime_error(file.string() + ": no memory for the picture at scale " +
+                                 std::to_string(scale));
+    write_png(image, file.string());
+}
+
 } // namespace
 
 void write_backdrop(const fs::path& folder, int scale) {
+    if (scale < 1)
+        throw std::invalid_argument("backdrop and logo: scale " + std::to_string(scale) +
+                                    " is below 1");
     fs::create_directories(folder);
     // A 4x backdrop would be 5120x3200: 65 MB in memory and 0.7 MB in the repository for a
     // soft gradient that the 2x drawing, enlarged, shows just as well on any screen there is.
-    if (scale <= 2) write_png(backdrop(scale), (folder / "Backdrop.png").string());
-    write_png(logo(scale), (folder / "Logo.png").string());
+    if (scale <= 2) write_picture(backdrop(scale), folder / "Backdrop.png", scale);
+    write_picture(logo(scale), folder / "Logo.png", scale);
 }
 
 } // namespace q50gen
